Reading a plan record from JSON mishandles some zeros. A number whose exponent is written as a negative zero, such as 5e-0 or -1.5E-00, is valid JSON, but the sign handling before parsing breaks it and the document no longer parses. A whole number field given as -0 is refused, although the value is simply 0. A negative zero in a tree built by DoubleToJson is not accepted back by DoubleFromJson, contrary to its documented contract. All three should be read correctly, because a valid input must not fail over how a zero is written.

NegativeZerosAsText walks the raw text byte by byte and treats a '-' outside a string as the possible start of a number. If only zeros and dots follow, plus any exponent, it writes the string "-0.0" instead. The test `c == '-'` does not ask what stands before the sign, and JSON allows a '-' in a second position: directly after the e of an exponent. There it belongs to a number that has already begun, and replacing it cuts that number in two.

Take `{"Dynamik": 5e-0}`. Under the present lines the 5 and the e are copied, then the '-' followed by a single zero passes the zero test, and the result is `{"Dynamik": 5e"-0.0"}`. That is no longer JSON, and since the record command hands this result straight to QJsonDocument::fromJson, the whole document is refused because of one number. With the new lines the 5 starts a run that takes in `5e-0` and is copied as it stands, so the parser sees what the user wrote, namely 5.

I fix this by consuming a number in one go as soon as a digit is met outside a string. The alternative is to look back from the '-' and skip it when the previous byte is e or E. That would work for valid input, but it makes the meaning of a sign depend on a neighbour that is already behind the cursor, whereas the function otherwise reads forward. Consuming the token says directly what is meant: the sign of an exponent never gets to start anything. The leading '-' keeps its own branch, so -0, -0.0 and -0e5 are still replaced. For -1.5E-00 that branch finds a digit other than zero, the '-' is copied alone, and the next turn of the loop meets the 1 and copies `1.5E-00` whole. The comment above the function says that the characters of -0.5 are copied one by one, which is then no longer true, so it has to change too.

The second problem is a consequence of the replacement itself. The function works on text and does not know which field a number belongs to, so a -0 meant for a whole number field also arrives as the string "-0.0". The Int32 case in elementFromJson demands `v.isDouble()`, so `{"Laufzeit": -0}` is refused, while `{"Laufzeit": 0}` is accepted. With the new lines the string is recognised first and the field is set to 0, since a 32-bit integer has no sign of zero to keep.

This means that a quoted "-0.0" in the input is accepted for a whole number field as well. By the time elementFromJson runs, the two spellings are the same string, and DoubleFromJson already treats them alike. Teaching NegativeZerosAsText about field names would avoid this, but it would turn a small text filter into half a parser. Other strings still fail the `v.isDouble()` test.

The third problem is in DoubleFromJson, which compares only with the bare "-0.0". DoubleToJson puts RohZahl in front of that text so that JsonText prints it without quotes. A tree that goes from PlanRecordToJson directly into PlanRecordFromJson, without passing through text, therefore carries a string that the reader does not know. With the new lines DoubleFromJson(DoubleToJson(-0.0), d) returns true and leaves -0.0 in d, where at present it returns false.

Both readers need the same answer, so I put the check into one helper, isNegativeZero, next to RohZahl. It knows the two spellings, with and without the prefix. Removing the prefix in DoubleToJson instead is not an option, because the printed text would then probably contain a quoted "-0.0" rather than a number.

Tests should pin down that NegativeZerosAsText returns `[5e-0, -1.5E-00, 1e-05]` unchanged and still turns `[-0, -0.0, -0e5]` into three strings. A whole number field given as -0 should read as 0, and one given as "abc" should still throw EConvertError. For the tree, a record with a negative zero in a double field should survive PlanRecordToJson followed by PlanRecordFromJson with std::signbit still set.

@@ -31,6 +31,16 @@
 // A number JsonText prints as it stands: the JSON tree cannot keep the sign
 // of a negative zero. Record texts never hold U+FFFF.
 const QChar RohZahl(0xFFFF);
+
+// The two strings a negative zero travels as: "-0.0" from NegativeZerosAsText, and the same text
+// behind RohZahl from DoubleToJson.
+bool isNegativeZero(const QJsonValue& v) {
+    if (!v.isString())
+        return false;
+    const QString s = v.toString();
+    return s == QStringLiteral("-0.0") ||
+           (s.startsWith(RohZahl) && s.mid(1) == QStringLiteral("-0.0"));
+}
 
 QString toQString(const std::string& utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -95,6 +105,12 @@
                      const std::string& where) {
     switch (f.Kind) {
     case TFieldKind::Int32: {
+        // NegativeZerosAsText does not know the fields, so a -0 meant for a whole number arrives
+        // as a string too; an integer has no sign of zero to keep.
+        if (isNegativeZero(v)) {
+            SetInt32(rec, f, index, 0);
+            break;
+        }
         // JSON has only doubles, so 3.0 is accepted, while 3.5 or 2147483648 is refused.
         const double d = v.toDouble();
         if (!v.isDouble() || std::trunc(d) != d || d < std::numeric_limits<std::int32_t>::min() ||
@@ -329,7 +345,7 @@
         value = std::bit_cast<double>(StandardNaN);
         return true;
     }
-    if (s == QStringLiteral("-0.0")) { // from NegativeZerosAsText
+    if (isNegativeZero(v)) {
         value = -0.0;
         return true;
     }
@@ -348,7 +364,9 @@
 
 // Copies the text, skipping over strings; an escaped character is copied with its backslash, so \"
 // does not end the string. A '-' followed only by zeros and dots, plus any exponent, is replaced:
-// -0e5 becomes "-0.0". -0.5 fails the zero test, and its characters are copied one by one.
+// -0e5 becomes "-0.0". -0.5 fails the zero test, so its '-' is copied alone and the digits after
+// it as any number without a sign: in one piece, up to the end of the exponent. The '-' in 5e-0
+// therefore stays part of its number.
 QByteArray NegativeZerosAsText(const QByteArray& json) {
     QByteArray out;
     out.reserve(json.size());
@@ -365,6 +383,18 @@
         }
         if (c == '"')
             inString = true;
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            // Copied whole, so that the '-' of an exponent is not taken for the start of
+            // another number.
+            qsizetype e = k + 1;
+            while (e < json.size() &&
+                   (std::isdigit(static_cast<unsigned char>(json[e])) || json[e] == '.' ||
+                    json[e] == 'e' || json[e] == 'E' || json[e] == '+' || json[e] == '-'))
+                ++e;
+            out.append(json.constData() + k, e - k);
+            k = e - 1;
+            continue;
+        }
         if (c == '-') {
             // A number token: "-", digits, fraction, exponent.
             qsizetype e = k + 1;
